The patrol tests for the enemy's brain claim more than they check. The ring test says that the body stands by the waypoint it reached last, but nothing looks at where the enemy is. No test shows that the waits follow the enemy's own shortest and longest wait settings. No test covers a mug or axe alarm raised during a patrol wait, or whether the round carries on in order after an investigation ends. Please cover these cases, so that a broken walk, an ignored setting or a leftover wait fails here. The existing checks must stay as strict as they are.

The clearest gap is at the end of the ring test. The comment there says that the body follows the ring and stands by the waypoint it reached last, yet the line below it only checks that `Alarmed` is false. The two checks above it read flags that `Patrol` sets from the active waypoints and from `target`. None of these lines reads the enemy's position, so the sentence about the body is a claim without a check.

The cause is that `Round` has no place for the fact. It keeps the visit order, the waits and two flags, and `Patrol` fills `visits` and `waits` at the moment a waypoint is switched on. That is also the right moment to ask where the enemy stands, because the wait at the previous waypoint has just ended. I therefore record one more value there, next to the other two.

The recorded value is the index of the waypoint nearest to the enemy, seen from above, kept in `stoodBy`. The obvious alternative is to check that the distance to the reached waypoint is below some limit. Such a limit would depend on the size of the triggers and on the agent's stopping distance, which belong to the scene data, and the test would break whenever somebody tunes them. Nearest of the ring needs no such number and still fails when the body is left behind.

Height is ignored on purpose. The pivot of the enemy and the pivot of a waypoint object need not lie at the same height, and the round is walked on a floor. The fixture header already has `Flat`, which keeps x and z, so I use it and compare squared distances. The comparison only ranks the waypoints, so a square root would add nothing.

The first entry of `stoodBy` needs care. When the first waypoint of a `Patrol` call is switched on, the enemy has not reached any waypoint within that call. It may stand in the middle of the square or wherever an alarm left it. The check therefore starts at index 1 and compares each entry with the visit before it.

For the ring test the visits are 1, 2, 3, 0, 1, so the entries of `stoodBy` from index 1 on must be 1, 2, 3, 0. Suppose the body stays beside waypoint 1 while the brain still moves on to waypoint 3. The present lines see the expected visits and two clean flags, and they pass. With the new check, `stoodBy[2]` is 1 where `visits[1]` is 2, and the test fails and names that visit.

I put the position check and the two flag checks into one function, `ExpectCleanRound`, which takes a label. The ring-size test checks only `moreThanOneActive` at present, although `Patrol` computes `targetNotActiveWaypoint` for it as well. With the shared function that test gets all three checks, and no existing check is dropped. For the single waypoint the position part holds trivially, since there is only one index to find, while the flags still mean something.

The second gap is the wait range. `WaitTimeMin` and `WaitTimeMax` are public fields of the brain with defaults of 2 and 6 seconds. A brain that ignored the fields and always drew between those two numbers would satisfy a test that only uses the defaults. I set the range to 0.5 and 1.0 before the first frame, which lies wholly below the default minimum. A fixed draw of 2 seconds or more then exceeds the upper bound of 1.04 and fails.

That upper bound allows two frames, not one. `Patrol` starts its clock before the first frame runs, while the first wait starts inside that frame, and the wait then ends on a whole frame. A draw close to 1.0 can therefore measure almost two steps of 0.02 seconds too long. The ring test keeps its own bounds untouched; I only avoid a bound that would depend on a lucky seed in the new test. I also leave the position check out of it, because after half a second the enemy may still be walking in from the edge of the trigger.

The third gap concerns the investigations. The brain's header says that both of them leave the patrol wait, and that `StopCoroutineNextWay` stops the wait. If the wait survived a mug alarm, it would end a few seconds later and turn the enemy away from the spot it was sent to. To pin this down, the alarm has to come after one frame, when the first wait has started and no waypoint is on yet.

The new test then halts the agent and runs 7 seconds, which is longer than the longest default wait. Halting matters, because an enemy that walks might arrive at the spot, and whatever the arrival sets off would blur the result. After those 7 seconds `WayIndex` must still be 0, `target` must still be the spot and no waypoint may be on. With a surviving wait, `WayIndex` would be 1 and `target` would be waypoint 1, so the first two checks would fail. The mug and the axe differ in their spot and in the call that starts them, so a small table covers both.

The same test goes on to the way back. It releases the agent, calls `BacktoPatrol` and expects waypoint 1 to be on at once, since the interrupted wait was at index 0. From there the visits must be 1, 2, 3. The first of them is the waypoint that is already on: `Patrol` begins with no previous waypoint, so it counts an active one on its first frame.

The existing test of `BacktoPatrol` looks only at the moment after the call: index 2, waypoint 2 as the target and waypoint 2 as the only active one. That says nothing about whether reaching this waypoint starts a wait again and leads to the next one. In the branch where the round resumes I let the patrol run for three visits and expect 2, 3, 0. This covers the return from a mug investigation as well as the return from an axe alarm during a chase. The branch where the chase continues stays as it is, because there is no round to follow there.

All of this rests on public members of the brain and on helpers that the fixtures already offer, so no other file has to change. The price is some more simulated time, mostly from the 7 seconds in each investigation case and the longer rounds after `BacktoPatrol`. I accept that, because waits that overlap or disappear only show when the clock runs. The one thing still to check by running the tests is that the arena keeps its waypoints far enough apart for the nearest one to be unambiguous, which a square around the enemy very probably does.

@@ -21,7 +21,25 @@
     std::vector<double> waits;
     bool moreThanOneActive = false;
     bool targetNotActiveWaypoint = false;
+    /// The waypoint nearest to the enemy as each visit was switched on. The
+    /// first is only where the enemy was before it had reached any.
+    std::vector<int> stoodBy;
 };
+
+/// The index of the waypoint nearest to the enemy, seen from above.
+int NearestWaypoint(Arena& a) {
+    int nearest = -1;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < a.waypoints.size(); ++i) {
+        Vec2 d = testing_support::Flat(a.waypoints[i]->transform().position() - a.enemy->transform().position());
+        float squared = d.x * d.x + d.y * d.y;
+        if (nearest < 0 || squared < best) {
+            nearest = static_cast<int>(i);
+            best = squared;
+        }
+    }
+    return nearest;
+}
 
 /// Runs frames until `count` waypoints have been switched on (or `limit`
 /// seconds pass), checking on every frame that at most one waypoint is on
@@ -43,6 +61,7 @@
         if (current >= 0 && previous < 0) {
             r.visits.push_back(current);
             r.waits.push_back(a.now() - waitStart);
+            r.stoodBy.push_back(NearestWaypoint(a));
         }
         if (current < 0 && previous >= 0) {
             waitStart = a.now();
@@ -50,6 +69,17 @@
         previous = current;
     }
     return r;
+}
+
+/// What holds for every round: one waypoint on at a time, the enemy walking
+/// to that one, and the body standing by the waypoint it reached last when
+/// the next one is switched on.
+void ExpectCleanRound(const Round& r, const std::string& label) {
+    EXPECT_FALSE(r.moreThanOneActive) << label;
+    EXPECT_FALSE(r.targetNotActiveWaypoint) << label;
+    for (std::size_t i = 1; i < r.stoodBy.size(); ++i) {
+        EXPECT_EQ(r.stoodBy[i], r.visits[i - 1]) << label << ", before visit " << i;
+    }
 }
 
 TEST(AICharacterControl, NextWayForwardWrapsAtTheEndOfTheRing) {
@@ -89,10 +119,24 @@
     }
     // Each wait is drawn afresh.
     EXPECT_NE(r.waits[1], r.waits[2]);
-    EXPECT_FALSE(r.moreThanOneActive);
-    EXPECT_FALSE(r.targetNotActiveWaypoint);
     // The body follows the ring: it stands by the waypoint it reached last.
+    ExpectCleanRound(r, "the whole ring");
     EXPECT_FALSE(a.brain->Alarmed);
+}
+
+TEST(AICharacterControl, WaitsAreDrawnFromTheEnemysOwnRange) {
+    Arena a = LoadArena(5);
+    // Wholly below the default range, so that a default wait cannot pass.
+    a.brain->WaitTimeMin = 0.5f;
+    a.brain->WaitTimeMax = 1.0f;
+    Round r = Patrol(a, 3);
+    EXPECT_EQ(r.visits, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(r.waits.size(), 3u);
+    for (std::size_t i = 0; i < r.waits.size(); ++i) {
+        EXPECT_GE(r.waits[i], 0.5 - kStep) << "wait " << i;
+        // Two frames: the first wait starts one frame after the clock does.
+        EXPECT_LE(r.waits[i], 1.0 + 2 * kStep) << "wait " << i;
+    }
 }
 
 TEST(AICharacterControl, StartIndexAndRingSizeDecideTheFirstVisits) {
@@ -114,7 +158,7 @@
         a.waypoints.resize(static_cast<std::size_t>(c.ring));
         Round r = Patrol(a, c.visits.size());
         EXPECT_EQ(r.visits, c.visits) << c.name;
-        EXPECT_FALSE(r.moreThanOneActive) << c.name;
+        ExpectCleanRound(r, c.name);
     }
 }
 
@@ -191,6 +235,33 @@
     }
 }
 
+TEST(AICharacterControl, AnInvestigationStopsThePatrolWaitAndTheRoundGoesOnAfterIt) {
+    struct Case {
+        const char* name;
+        Situation situation;
+    };
+    const Case cases[] = {{"mug", Situation::Mug}, {"axe", Situation::Axe}};
+    for (const Case& c : cases) {
+        Arena a = LoadArena();
+        a.Frames(1); // the first wait has started
+        Enter(a, c.situation);
+        a.agent->SetStopped(true); // never arrives: only the wait could change anything
+        SceneObject* spot = c.situation == Situation::Axe ? a.safeTarget : a.alarmPoint;
+        a.Seconds(7.0f); // longer than any wait
+        EXPECT_EQ(a.brain->WayIndex, 0) << c.name;
+        EXPECT_EQ(a.brain->target, &spot->transform()) << c.name;
+        EXPECT_TRUE(a.ActiveWaypoints().empty()) << c.name;
+
+        // Back on the round: the next waypoint at once, then the ring in order.
+        a.agent->SetStopped(false);
+        a.brain->BacktoPatrol();
+        EXPECT_EQ(a.ActiveWaypoints(), std::vector<int>{1}) << c.name;
+        Round r = Patrol(a, 3);
+        EXPECT_EQ(r.visits, (std::vector<int>{1, 2, 3})) << c.name;
+        ExpectCleanRound(r, c.name);
+    }
+}
+
 TEST(AICharacterControl, BacktoPatrolEndsAnInvestigationButNotAChase) {
     struct Case {
         const char* name;
@@ -229,6 +300,10 @@
             EXPECT_EQ(a.brain->WayIndex, 2) << c.name;
             EXPECT_EQ(a.brain->target, &a.waypoints[2]->transform()) << c.name;
             EXPECT_EQ(a.ActiveWaypoints(), std::vector<int>{2}) << c.name;
+            // And the round goes on from there, waits and all.
+            Round r = Patrol(a, 3);
+            EXPECT_EQ(r.visits, (std::vector<int>{2, 3, 0})) << c.name;
+            ExpectCleanRound(r, c.name);
         } else {
             EXPECT_TRUE(a.brain->Alarmed) << c.name;
             EXPECT_FLOAT_EQ(a.agent->speed, 3.0f) << c.name;
